The cases in ShotRayTest do not fully stand on their own. In the wind test, a shot that ends without reporting a hit point is still compared, using the scene's initial (0, 0, 0), so a case that expects no shift can pass with nothing hit. In the touch test, each scene is built before its case's platform is set, so it is built under whatever platform was in force before. A missing hit should fail as exactly that, each touch scene should be built under its own platform, and no case should start while the previous scene is alive.

The wind test measures a difference: it fires a reference shot, fires one shot per case, and compares the hit points. That only means something if both points are places an arrow really hit. At present `hitPointOfOneShot` expects `ShootOnce` to give a grade and then returns `lastHitPos()` whatever happened. Nothing in it asks whether a hit point was ever sent during that shot.

`lastHitPos()` holds the point of the last "Msg_HitPos" that the scene has seen, and before the first one it is a default `Vector3`, which is (0, 0, 0). Every call builds a new scene, so an old point cannot come through, but the initial zero can. It looks like any other position, and the comparisons after it have no way to tell the difference.

Suppose the shots still earn a grade but "Msg_HitPos" is no longer sent. Under the present lines `still` is (0, 0, 0) and so is `hit`. For a case with `shift` 0, `hit.x - still.x` is 0 and the y and z checks compare 0 with 0, so all three pass although nothing was measured. For a case with `shift` 0.18 the x check fails, but it reports 0 against 0.18, which reads as a wrong wind formula and sends the reader to the wrong place. Under the new lines the reference shot itself fails with "the shot sent no Msg_HitPos", and the test stops before any case is compared.

The other path is a shot that never finishes. Today `EXPECT_TRUE` records a failure but does not leave the lambda, so the point goes on to the comparisons and adds up to three more failures that are only consequences of the first. If it is the reference shot that fails, the whole table is measured against a meaningless origin. One cause then yields a page of messages.

The lambda therefore has to be able to say that there is no point. I make it return `std::optional<Vector3>`, the same way `ShootOnce` already reports a cycle that did not end. An `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `std::nullopt` records the reason at the point where it is known and leaves the caller to decide what to do next.

To know whether a point was sent, I use `ProtocolRecorder`, which the touch test already relies on. It logs "Msg_HitPos" by its bare id, since a position is not a bool payload. It must be declared before `ShootOnce` and live until the log is searched, so it sits in the lambda right after the first frame. Checking that the point differs from zero would be shorter, but that would guess from a value that could in principle be a legitimate position. I ask only that the message occurs at least once, because `lastHitPos()` is defined by the last one and the wind test has no reason to pin the count.

The two callers react differently. Without the reference there is nothing to measure, so the test asserts on `still` and ends there. Without the hit of a single case, the loop continues with the next one: the failure is already recorded under that case's trace, and the other rows still give useful information. The tolerances of 1e-4 for x and 1e-5 for y and z stay as they are.

The touch test has a related fault, in what a case inherits. It calls `Scene()` first and `SetPlatform(c.platform)` afterwards. The comment there promises that the whole touch is handled under one platform, and that holds for the frames, but not for the building of the scene. If an Android case follows a LinuxPlayer case, its shooter is built while the platform is still LinuxPlayer. Even if the engine reset restored a default platform, which I doubt, the Android scene would be built under that default. Any component that reads the platform when it is created would then be tested in a mixture no player ever has. Whether one does so today would have to be checked, but the test should not depend on the answer.

Setting the platform between the reset and `Scene()` cures this. For an Android case after a LinuxPlayer one, the scene is now built and stepped under Android. The checks on the outcome do not change, and I expect them to hold, because this is the arrangement they were meant to describe. The comment has to change too, since "before the first frame" is no longer the reason for the position of that call.

Both tests also reset the engine while the previous `ShotScene` is still held. `Scene` builds the new one before the assignment destroys the old one, so the old scene outlives its engine objects and is torn down beside its successor. `TearDown` does it the other way round: the scene goes first, then the engine. I put that order into one small fixture method, `EndPreviousCase`, and both tests call it. Changing `Scene` itself would reach every other shot test, which is more than this problem needs. On the first call `scene_` is empty and resetting it does nothing.

What the tests should pin down afterwards is simple. A shot that ends and reports a hit is compared exactly as before; a shot that lacks either fails with its own message and takes no part in the arithmetic. The only new includes are `<algorithm>` for the search and `<optional>` for the result. The class comment gains both rules, so that someone adding a case knows what it can rely on.

@@ -1,4 +1,6 @@
 // The aiming ray at release: its wind shift, and what a touch over the user interface does.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,42 @@
 
 // Checks two things that act on a shot from outside the aim: the wind and the user interface. The
 // wind test compares where otherwise equal shots hit, each fired in a scene of its own after an
-// engine reset. The touch test runs the same press, slide and release on two platforms, starting
-// once on a blocker and once on the play area, and reads the outcome from the recorded messages
-// and the shooter's state.
-class ShotRayTest : public ShotTest {};
+// engine reset; a shot without a reported hit fails by itself and is not compared. The touch test
+// runs the same press, slide and release on two platforms, starting once on a blocker and once on
+// the play area, each time in a scene built under the platform of its case, and reads the outcome
+// from the recorded messages and the shooter's state.
+class ShotRayTest : public ShotTest {
+protected:
+    // Drops the scene of the previous case, then everything the engine still holds of it. This is
+    // the order TearDown uses; Scene alone would keep the old scene until the new one is built.
+    void EndPreviousCase() {
+        scene_.reset();
+        engine::Engine::Reset();
+    }
+};
 
 TEST_F(ShotRayTest, TheRayOriginMovesSidewaysByTheWindLessTheArrowsResistance) {
-    auto hitPointOfOneShot = [this](const ShotSceneOptions& options) {
-        engine::Engine::Reset();
+    // None, with the failure recorded, when the shot does not end or sends no hit point. Before the
+    // first hit the scene gives (0, 0, 0), which must not pass for a place that was hit.
+    auto hitPointOfOneShot = [this](const ShotSceneOptions& options) -> std::optional<Vector3> {
+        EndPreviousCase();
         ShotScene& s = Scene(options);
         ShotScene::Frame();
-        EXPECT_TRUE(s.ShootOnce().has_value());
+        ProtocolRecorder rec;
+        if (!s.ShootOnce().has_value()) {
+            ADD_FAILURE() << "the shot did not end";
+            return std::nullopt;
+        }
+        if (std::find(rec.log.begin(), rec.log.end(), "Msg_HitPos") == rec.log.end()) {
+            ADD_FAILURE() << "the shot sent no Msg_HitPos";
+            return std::nullopt;
+        }
         return s.lastHitPos();
     };
     // The reference shot uses the default options. Later hits are measured against it, so the
-    // point the aim itself leads to cancels out.
-    Vector3 still = hitPointOfOneShot({});
+    // point the aim itself leads to cancels out. Without it no case can be judged.
+    const std::optional<Vector3> still = hitPointOfOneShot({});
+    ASSERT_TRUE(still.has_value());
     struct Case {
         float wind;
         double defend;
@@ -52,11 +74,13 @@
         o.arrowLevel.id = 20101;
         o.arrowLevel.cate_id = 201;
         o.arrowLevel.defend = c.defend;
-        Vector3 hit = hitPointOfOneShot(o);
-        EXPECT_NEAR(hit.x - still.x, c.shift, 1e-4f);
+        const std::optional<Vector3> hit = hitPointOfOneShot(o);
+        // The failure is recorded already; the remaining cases still run.
+        if (!hit.has_value()) continue;
+        EXPECT_NEAR(hit->x - still->x, c.shift, 1e-4f);
         // Only x may differ: the shift is purely sideways and leaves height and depth alone.
-        EXPECT_NEAR(hit.y, still.y, 1e-5f);
-        EXPECT_NEAR(hit.z, still.z, 1e-5f);
+        EXPECT_NEAR(hit->y, still->y, 1e-5f);
+        EXPECT_NEAR(hit->z, still->z, 1e-5f);
     }
 }
 
@@ -75,10 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.platform)) + " " + c.press.ToString());
-        engine::Engine::Reset();
+        EndPreviousCase();
+        // Set before the scene is built, so that its components are created, and the whole touch is
+        // handled, under the platform of this case and not under the one of the case before.
+        engine::Application::SetPlatform(c.platform);
         ShotScene& s = Scene();
-        // Set before the first frame, so the whole touch is handled under one platform.
-        engine::Application::SetPlatform(c.platform);
         s.AddUiBlocker(button, {200, 200});
         ShotScene::Frame();
         ProtocolRecorder rec;
